When `OpenList::save` replaces a list file that someone else changed since the list last read or wrote it, those changes are lost. The same happens to the old contents of an existing file when a new list is started under its name and saved. Users may regret this choice, so the overwritten file should remain available in the set-aside folder for 30 days, recognisable by list name and date. A failed save should leave no such copy behind. If the copy cannot be made, the save should still go ahead, and its result should say so in Dutch.

At present `save` does one thing before its bookkeeping: it calls `SaveAdressen` with the model, the data folder and `m_name`. It never looks at what the file holds at that moment. If the file carries rows that were never in this list, those rows are gone once the write succeeds. The main window asks `m_list.onDisk()` as well as calling `m_list.save()`, so the user is probably warned first. A warning does not bring anything back after the wrong answer, though.

There are two ways to reach this loss. In the first, another program rewrites the file after this list read it, so the bytes no longer match `m_stamp`. In the second, the user starts a new list under the name of an existing file. There `startNew` stores `currentStamp(listPath(name))`, and its comment says that only later changes count. The bytes then match `m_stamp` although this list never held those rows, so a plain comparison of bytes misses the second case.

The class already has a suitable place for such a file. `setRecoveryAside` moves an unwanted recovery copy to `Home::setAsideFolder(m_home)`, names it after the list and the time it was written, and removes anything there that is older than 30 days. An overwritten list deserves the same treatment, and one folder with one retention rule is easier to understand than two. I therefore take the naming and the clean-up out of `setRecoveryAside` into file-local helpers that both paths use.

For the second case I need to know, at save time, that the file on disk was chosen for overwriting and was never read. A new member would say this most directly, but it would alter the class declaration for one bit of state. `FileStamp` already offers a place for it: `sameBytes` compares only size and hash, so the date plays no part in deciding whether the file changed. If `startNew` leaves the date invalid, `onDisk` gives the same answers as before, and `save` can recognise a file whose rows this list never held. I state that meaning in a comment, because an invalid date does not explain itself.

That marker has to survive until the first save. `take` currently copies `read.stamp.modified` into `m_stamp` whenever the bytes are equal and nothing needs reading. For a new list that is still unmodified, that would fill in the date and erase the marker. The refresh must therefore happen only when `m_stamp` already has a valid date. For a list that was opened or saved, the date is still refreshed as today, provided that the stamps from loading and saving carry one, which they probably do since they describe a file that exists.

The decision in `save` then becomes simple. If there is no file, or the file is empty, nothing can be lost and no copy is made. If the bytes match a stamp with a date, the file holds what this list last read or wrote, and again no copy is made. In the remaining cases the file is copied before `SaveAdressen` runs. The copy has to come first, because afterwards the old bytes no longer exist.

For the copying I prefer `readWholeFile` and `writeWholeFile` to `QFile::copy`. The write is atomic and creates the folder when it is missing, and both functions return a short Dutch reason on failure, which I need for the message. A newly written file also gets today's date, so its 30 days start now. `QFile::copy` may carry over the old date on some platforms, and a list last written two months ago could then be removed by the very next clean-up. The price is that the overwritten file is held in memory for a moment, but only when there is something to keep.

Take a list `klanten.lst` that was opened and then rewritten by someone else at 09:30:00 on 1 May 2024. Under the present lines, `save` replaces the file and the other person's rows are in no file that this code keeps. Under the new lines, the set-aside folder first receives `klanten 2024-05-01 09.30.00 overschreven.lst` with the other person's bytes, and then the save proceeds. The word at the end distinguishes it from a recovery copy, which is still named `klanten 2024-05-01 09.30.00.lst`.

As a second example, `startNew` is called for `klanten.lst` while a file of 500 bytes with that name exists. Today `m_stamp` has size 500 and a valid date, and the first save overwrites the file without a trace. With the change, `m_stamp` has size 500 and an invalid date, so the first save sets the 500 bytes aside. That save then stores `saved.stamp`, so a second save finds matching bytes and makes no further copy.

Failure needs care in both directions. If `SaveAdressen` fails, the old file is still whole, because the write goes through a temporary file, and the copy is only clutter. I remove it and return the failed result as it is. If the copy itself fails, I considered refusing the save, but a full or blocked set-aside folder would then stop the user from saving work that is only in memory. The save therefore goes ahead, and the result stays `ok` with a sentence in `notice` that names the list and the reason. If the result already carries a notice, the new sentence follows it. Whether the window shows a notice on a successful save still has to be checked.

The clean-up runs after a save only when a copy was made. An ordinary save therefore does not list the set-aside folder. It does now hash the file once more through `currentStamp`, which costs an extra read of the file per save. I accept that, because the answer must be true immediately before the write, and the window may have waited for the user since its own check.

In `setRecoveryAside` the visible result should stay the same: the same name, the same numbering from `(2)` upwards and the same limit of 30 days. One detail does improve. The numbered name is currently built with two successive `arg` calls, so a list name that itself contains something like `%1` is altered by the second call. The helper joins the name by concatenation and uses `arg` only for the number. The `mkpath` call stays there, since `QFile::rename` does not create folders.

Tests should pin down both ways in. One opens a list, rewrites its file from outside, saves, and expects exactly one file in the set-aside folder with the outside bytes. Another calls `startNew` on an existing name, runs `list.take(list.reread())` first so that the marker is exercised, and expects the old bytes to be kept after the save. A plain open, change and save should leave the folder without a new file, and so should a second save after either of the first two cases.

The failure paths deserve a test each as well. With an ordinary file standing where the set-aside folder should be, a save over an outside change should still return `ok`, write the list and carry a notice. The existing checks on `onDisk` and on recovery copies should hold unchanged, because neither the byte comparison nor the names of recovery copies depend on the new marker.

@@ -2,9 +2,68 @@
 
 #include "app/HomeFolder.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+constexpr int SetAsideDays = 30;
+
+// A path in the set-aside folder that no file has yet: the list's name, the
+// time its rows were written and the mark, with a number when that is taken.
+QString freeSetAsidePath(const QString& folder, const QString& name, const QDateTime& written,
+                         const QString& mark = QString())
+{
+    const QString stem = folder + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QLatin1Char(' ')
+        + written.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) + mark;
+    QString path = stem + QStringLiteral(".lst");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral(" (%1).lst").arg(n);
+    return path;
+}
+
+// What was set aside longer ago than the days it is kept goes.
+void removeOldSetAside(const QString& folder, const QDateTime& now)
+{
+    const QDateTime oldest = now.addDays(-SetAsideDays);
+    for (const QFileInfo& old : QDir(folder).entryInfoList({QStringLiteral("*.lst")}, QDir::Files))
+        if (old.lastModified() < oldest)
+            QFile::remove(old.filePath());
+}
+
+// What became of a file that a save is about to overwrite.
+struct Overwritten {
+    QString copy;      // where it was set aside; empty when it was not
+    FileResult result; // not ok: it should have been set aside, and why that failed
+};
+
+// Sets the file at path aside when it holds rows the list never held: other
+// bytes than the known ones, or known ones without a date (see startNew).
+Overwritten setOverwrittenAside(const QString& path, const FileStamp& known, const QString& folder)
+{
+    Overwritten kept;
+    const FileStamp now = currentStamp(path);
+    const bool heldByList = now.sameBytes(known) && known.modified.isValid();
+    // No file, or an empty one: nothing to lose.
+    if (now.size <= 0 || heldByList)
+        return kept;
+    QByteArray bytes;
+    kept.result = readWholeFile(path, bytes);
+    if (!kept.result.ok)
+        return kept;
+    // Written anew, not copied with its date: its days count from today.
+    const QString copy = freeSetAsidePath(folder, QFileInfo(path).fileName(), now.modified,
+                                          QStringLiteral(" overschreven"));
+    kept.result = writeWholeFile(copy, bytes);
+    if (kept.result.ok)
+        kept.copy = copy;
+    return kept;
+}
+
+} // namespace
 
 OpenList::OpenList(const QString& homeFolder, QObject* parent) : QObject(parent), m_home(homeFolder)
 {
@@ -52,18 +111,39 @@
     m_model.clear();
     m_history.clear();
     // A file of that name the user chose to overwrite: only later changes to it count.
-    beginList(name, currentStamp(listPath(name)));
+    FileStamp stamp = currentStamp(listPath(name));
+    // Its rows were never in this list. The missing date says so, and the
+    // save that overwrites the file sets it aside first.
+    stamp.modified = QDateTime();
+    beginList(name, stamp);
 }
 
 FileResult OpenList::save()
 {
-    const FileResult saved = SaveAdressen(m_model, Home::dataFolder(m_home), m_name);
-    if (saved.ok) {
-        m_history.markSaved();
-        m_stamp = saved.stamp;
-        m_recovery.discard(recoveryPath(m_name));
-        emit this->saved();
-    }
+    // Rows in the file that this list never held are set aside first: after
+    // the save the file no longer has them.
+    const QString aside = Home::setAsideFolder(m_home);
+    const Overwritten kept = setOverwrittenAside(listPath(m_name), m_stamp, aside);
+    FileResult saved = SaveAdressen(m_model, Home::dataFolder(m_home), m_name);
+    if (!saved.ok) {
+        // The old file still stands, so its copy is of no use.
+        if (!kept.copy.isEmpty())
+            QFile::remove(kept.copy);
+        return saved;
+    }
+    if (!kept.copy.isEmpty())
+        removeOldSetAside(aside, QDateTime::currentDateTime());
+    if (!kept.result.ok) {
+        // No reason to refuse the save: the unsaved work matters more.
+        const QString told = QStringLiteral("De lijst %1 is opgeslagen, maar van het overschreven bestand "
+                                            "kon geen kopie worden bewaard: %2.")
+                                 .arg(m_name, kept.result.reason);
+        saved.notice = saved.notice.isEmpty() ? told : saved.notice + QLatin1Char(' ') + told;
+    }
+    m_history.markSaved();
+    m_stamp = saved.stamp;
+    m_recovery.discard(recoveryPath(m_name));
+    emit this->saved();
     return saved;
 }
 
@@ -112,8 +192,10 @@
 std::optional<FileResult> OpenList::take(Reread read)
 {
     if (!read.needed) {
-        if (read.stamp.sameBytes(m_stamp))
-            m_stamp.modified = read.stamp.modified; // a new date alone is no change
+        // A new date alone is no change. A stamp without a date keeps none:
+        // the file's rows were still never in this list (see startNew).
+        if (read.stamp.sameBytes(m_stamp) && m_stamp.modified.isValid())
+            m_stamp.modified = read.stamp.modified;
         return std::nullopt;
     }
     if (!read.result.ok) {
@@ -173,11 +255,7 @@
 {
     const QString aside = Home::setAsideFolder(m_home);
     QDir().mkpath(aside);
-    const QString stamp = recovery.written.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    QString target = aside + QLatin1Char('/') + QFileInfo(recovery.name).completeBaseName() + QLatin1Char(' ') + stamp
-        + QStringLiteral(".lst");
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = aside + QStringLiteral("/%1 %2 (%3).lst").arg(QFileInfo(recovery.name).completeBaseName(), stamp).arg(n);
+    const QString target = freeSetAsidePath(aside, recovery.name, recovery.written);
     // Failing that, the copy stays where it is and is offered again: nothing is lost.
     const QDateTime now = QDateTime::currentDateTime();
     if (QFile::rename(recoveryPath(recovery.name), target)) {
@@ -186,8 +264,5 @@
         if (moved.open(QIODevice::ReadOnly))
             moved.setFileTime(now, QFileDevice::FileModificationTime);
     }
-    const QDateTime monthAgo = now.addDays(-30);
-    for (const QFileInfo& old : QDir(aside).entryInfoList({QStringLiteral("*.lst")}, QDir::Files))
-        if (old.lastModified() < monthAgo)
-            QFile::remove(old.filePath());
-}
+    removeOldSetAside(aside, now);
+}
